Fix the count and the layout of read errors when one file reports the problems of another. When a prefab with more problems than the message lists is referenced from a scene, its closing "(and 3 more problems)" is counted as one problem, so the total in the scene's message is too low. An object name or key that contains a line break also spreads one reported problem over two lines, and the referencing file then counts it twice. Each reported problem should take one line, when writing files too, and the totals should include unlisted problems. Other messages keep their present text.

The error text of one file can become input for another. `ReadContext::message()` joins the stored errors with line breaks and, when more were counted than stored, ends with a line such as "(and 3 more problems)". When `resolveObject` fails to load a prefab, it takes the text in `why`, cuts it at every line break and passes the pieces to `addErrors`, which adds one to `errorCount_` for each piece. That only gives a correct count if every line stands for exactly one problem, and this assumption fails in two ways.

The first failure is the closing line. It stands for several problems, but `addErrors` does not know this and counts it as one. I expect `why` to hold what `message()` produced for the prefab, because scene loading takes its text from `reader.context().message()`; the exact hand-over inside `SceneFile::prefab` is still worth a check.

Take a prefab with 53 problems. Its message has 50 error lines and then "(and 3 more problems)", which makes 51 lines. In the referencing scene, `error` first counts the "cannot load the prefab" line, and `addErrors` then counts 51 more, so `errorCount_` is 52. The scene keeps 50 lines and ends with "(and 2 more problems)". There are really 54 problems, the scene's own one and the prefab's 53, so the last line should say 4.

The second failure is a line break inside a problem. Both `error` functions append the path and `what` unchanged. Keys and object names come from JSON, where a string may contain an escaped line break, so the stored entry can contain a real one. `message()` then prints one problem as two lines, although the header promises one line for each complaint.

For example, suppose the file is `p.json`, the path is `target`, and `what` is `no object "Gun`, a line break, and `Muzzle"`. Today this is one entry in the prefab's context but two lines in its message. The referencing scene cuts it into two pieces and counts three problems, including its own "cannot load the prefab" line. With the break written as the two characters `\n`, the prefab's message is the single line `p.json: target: no object "Gun\nMuzzle"`, and the scene counts two.

I want to deal with line breaks at the point where a finished line is built, because that is the only point every error passes through. Doing it in `inQuotes` looks tempting, but it would miss keys that reach the message through the path. Doing it when a key is added to the path would change what `path()` returns, and other code may use that value. So a helper, `problemLine`, takes the file, the path and the text and returns one line, and the stored path stays raw.

`ReadContext::error` and `WriteContext::error` currently build the same line with the same statements. Both need the same treatment, since an object that cannot be written is named in the message and its name can contain a line break as well. Letting both call `problemLine` avoids having the rule twice. The layout stays as it is: an empty file or path is left out together with its colon, and `what` always comes last.

I replace only `\n` and `\r`. The line feed is what the cutting looks for, and a lone carriage return makes a terminal overwrite the line, so it also breaks the one-line layout. I do not double existing backslashes. That means a name with a literal backslash followed by `n` looks the same as one with a line break, which is acceptable in a message for people, and it keeps the text identical for every name without a line break.

For the closing line, the cleanest data flow would be to pass the count next to the text. However, `SceneFile::prefab` reports its problems only through a string, and changing that would reach into other files. Reading the number back from the line is therefore the practical choice, provided the wording lives in one place. I define the beginning and the end of the line as two constants, used both by `unlistedLine`, which writes it, and by `unlistedCount`, which reads it.

`unlistedCount` has to be strict, because an ordinary error must not disappear into the count. It requires the exact beginning, the exact end and nothing but a number between them, and it returns 0 otherwise. It removes the beginning before it looks for the end, so a text like "(and more problems)", where the two would share a space, is not accepted. A number too large for `size_t` makes `std::from_chars` fail, and the line is then treated as an ordinary error.

The recognition belongs in `addErrors` and not in `resolveObject`. `addErrors` is where lines are turned into a count, and the errors of the tile library go through it too, so it should treat such a line the same way whichever caller supplies it. The closing line adds its number to `errorCount_` and is not stored. For the prefab with 53 problems this gives 1 + 50 + 3 = 54 counted and 50 stored, so the scene's message ends with "(and 4 more problems)". As that total is right again, a further file that references this scene's kind of message also adds up correctly.

One consequence concerns `message()`. Until now a difference between the count and the stored lines could only arise once the list was full. If `addErrors` receives nothing but a closing line, there is now a count with no stored lines, and the present code would begin the message with a line break. The text would then be cut into an empty first line, which counts as a problem. I therefore add the separator only when there is something before it.

The cutting itself moves into `splitLines`, next to `joinLines`, whose work it reverses. It behaves like the loop in `resolveObject`: an empty text gives no lines, and a final line break adds no empty one. What callers can notice is limited to the corrected totals, including `errorCount()`, and the escaped line breaks in messages and in `errors()`. A caller that deliberately passes several lines to `error` would now see them on one line; that contradicts the header's promise, but I should still check the callers for it.

Tests should pin both examples. One loads a scene that references a prefab with 53 problems and expects 50 lines followed by "(and 4 more problems)". One reports a text and a path key with line breaks through each context and expects a single line with `\n` spelled out, while `path()` still returns the raw key. A direct test of `addErrors` can pass one ordinary line and "(and 3 more problems)" and expect a count of 4, one stored line and the same two lines back from `message()`. Near misses such as "(and more problems)" should count as one ordinary error.

@@ -3,7 +3,8 @@
  * the field, and turns references to objects and tiles into JSON text and back. Nested scopes
  * lengthen one shared path and cut it back when they end, so an error names the place that is open
  * at that moment. Failed lookups report an error and give null, which lets the caller carry on and
- * gather further problems for message().
+ * gather further problems for message(). Every problem takes exactly one line there, because the
+ * message of a broken prefab is cut into lines again and counted by the file that refers to it.
  */
 #include "platform/FieldContext.h"
 
@@ -42,6 +43,34 @@
     path += ']';
 }
 
+// Adds text to a line and spells out its line breaks as \n and \r. Names and keys come from files
+// and may contain line breaks, but a problem has to stay on one line. Other characters are kept,
+// backslashes too, so that ordinary names read as they are written.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+}
+
+// A problem as both contexts report it: "file: path: what". An empty file or path is left out
+// together with its colon.
+std::string problemLine(std::string_view file, std::string_view path, std::string_view what) {
+    std::string line;
+    appendOnOneLine(line, file);
+    if (!path.empty()) {
+        if (!line.empty()) line += ": ";
+        appendOnOneLine(line, path);
+    }
+    if (!line.empty()) line += ": ";
+    appendOnOneLine(line, what);
+    return line;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) {
@@ -49,6 +78,43 @@
         out += l;
     }
     return out;
+}
+
+// The reverse of joinLines. An empty text gives no lines, and a final line break adds no empty one.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line that closes a message with more problems than it lists: "(and 3 more problems)". It is
+// written by unlistedLine and read back by unlistedCount, so both use the same words.
+constexpr std::string_view kUnlistedHead = "(and ";
+constexpr std::string_view kUnlistedTail = " more problems)";
+
+std::string unlistedLine(size_t count) {
+    std::string line(kUnlistedHead);
+    line += std::to_string(count);
+    line += kUnlistedTail;
+    return line;
+}
+
+// The number in such a closing line, or 0 when the line is an ordinary problem.
+size_t unlistedCount(std::string_view line) {
+    if (!line.starts_with(kUnlistedHead)) return 0;
+    line.remove_prefix(kUnlistedHead.size());
+    if (!line.ends_with(kUnlistedTail)) return 0;
+    line.remove_suffix(kUnlistedTail.size());
+    const char* end = line.data() + line.size();
+    size_t count = 0;
+    const auto res = std::from_chars(line.data(), end, count);
+    return res.ec == std::errc() && res.ptr == end ? count : 0;
 }
 
 // Counts the single-letter insertions, deletions and replacements that turn a into b, ignoring
@@ -118,20 +184,10 @@
     ctx_.path_.resize(length_);
 }
 
-// Every error is counted, but only the first kMaxErrors are kept as text. A line reads "file:
-// path: what", and an empty file or path is left out together with its colon.
+// Every error is counted, but only the first kMaxErrors are kept as text.
 void ReadContext::error(std::string_view what) {
     ++errorCount_;
-    if (errors_.size() < kMaxErrors) {
-        std::string line = file_;
-        if (!path_.empty()) {
-            if (!line.empty()) line += ": ";
-            line += path_;
-        }
-        if (!line.empty()) line += ": ";
-        line += what;
-        errors_.push_back(std::move(line));
-    }
+    if (errors_.size() < kMaxErrors) errors_.push_back(problemLine(file_, path_, what));
 }
 
 void ReadContext::expected(std::string_view what, const Json& j) {
@@ -157,15 +213,23 @@
 // With 53 errors this gives 50 lines and then "(and 3 more problems)".
 std::string ReadContext::message() const {
     std::string out = joinLines(errors_);
-    if (errorCount_ > errors_.size())
-        out += "\n(and " + std::to_string(errorCount_ - errors_.size()) + " more problems)";
+    if (errorCount_ > errors_.size()) {
+        if (!out.empty()) out += '\n';
+        out += unlistedLine(errorCount_ - errors_.size());
+    }
     return out;
 }
 
 // Takes finished lines as they are, without this context's file and path in front. They count
-// toward the same limit.
+// toward the same limit. A closing line such as "(and 3 more problems)" stands for problems that
+// the other message did not list: its number is added to the count, and the line is not kept,
+// since message() writes its own.
 void ReadContext::addErrors(const std::vector<std::string>& lines) {
     for (const auto& l : lines) {
+        if (const size_t unlisted = unlistedCount(l)) {
+            errorCount_ += unlisted;
+            continue;
+        }
         ++errorCount_;
         if (errors_.size() < kMaxErrors) errors_.push_back(l);
     }
@@ -189,18 +253,8 @@
         Object* root = SceneFile::prefab(prefabFile, &why);
         if (!root) {
             error("cannot load the prefab " + inQuotes(prefabFile));
-            // The prefab's own messages already name its file and place.
-            std::vector<std::string> lines;
-            // Cuts the text at its line breaks so that each line counts as one error. An empty
-            // text gives no lines, and a final line break adds no empty one.
-            size_t start = 0;
-            while (start < why.size()) {
-                size_t end = why.find('\n', start);
-                if (end == std::string::npos) end = why.size();
-                lines.push_back(why.substr(start, end - start));
-                start = end + 1;
-            }
-            addErrors(lines);
+            // The prefab's own messages already name its file and place, one problem per line.
+            addErrors(splitLines(why));
             return nullptr;
         }
         // Without an inner path the reference means the prefab's root itself. An inner path is
@@ -262,14 +316,7 @@
 
 // Builds the same line as ReadContext::error, but keeps every error, without a limit.
 void WriteContext::error(std::string_view what) {
-    std::string line = file_;
-    if (!path_.empty()) {
-        if (!line.empty()) line += ": ";
-        line += path_;
-    }
-    if (!line.empty()) line += ": ";
-    line += what;
-    errors_.push_back(std::move(line));
+    errors_.push_back(problemLine(file_, path_, what));
 }
 
 std::string WriteContext::message() const {
